The coverage-model cases in the shape tests draw each rectangle, ellipse, rounded rectangle, line and triangle entirely inside the canvas. So none of these cases shows what happens when such a shape runs off an edge, although the platform promises that nothing is written outside a device context's pixels. Please test every one of these shapes at the left, top, right and bottom edge, at each pen width and with anti-aliasing on and off. The visible part must still match the model and the guard pixels must stay untouched. The existing checks must stay as strict as they are.

The table built by `Cases()` holds fixed coordinates inside the draw lambdas. The largest right coordinate is 70, for the rounded rectangle, and the largest bottom is 47, for the ellipse. The aliased comparison walks 50 rows and a width of 80 or 81, so every shape sits inside the canvas. Clipping never comes into play in those cases, and a fault in it would go unnoticed.

That matters because the platform header promises that nothing is ever written outside the device context's pixels. Shapes are also the place where a clipping mistake is easy to make, since a band, an arc or a slanted edge has to be cut partway through. The model can already judge such a picture, because it is a function of a pixel centre and has no idea where the canvas ends. What is missing is a way to put the same shape somewhere else.

The obstacle is that `draw` takes only an `HDC`, so the position is baked into each lambda. I give `draw` an offset, `dx` and `dy`, which each lambda adds to its coordinates. The model needs no rewriting: `Moved` returns a model that asks the old one at `x - dx, y - dy`. The offsets are whole pixels, so every centre lands on a centre of the unmoved shape and the model's verdicts carry over exactly.

I could instead add a second list of shapes with negative or oversized coordinates. That would repeat every shape and every model call, and the two lists could drift apart. Moving the existing cases means that a shape added to the table later is tested at the edges without further work.

One fixed offset for all shapes does not work, because they differ too much in size. A shift of 20 pixels to the left cuts the wide rectangle nicely, but it takes the thin one, which spans columns 3 to 7, off the canvas altogether. So each case also records `bounds`, the rectangle round its coordinates, and the test computes the offset that puts the middle of those bounds on the first or last column or row. About half of each shape then stays visible.

I considered the corners too, which would cut on both axes at once. The slanted line rules them out as a uniform choice: it falls from upper left to lower right, so with its middle in the top right corner hardly any of it remains on the canvas. A check that enough pixels are covered would then fail for a correct drawing. Four moves along a single axis keep a useful part of every shape.

The middle goes on the last column or row and not one past it, for the sake of the axis-aligned lines. The horizontal line has equal top and bottom bounds of 20, so its middle is its own row. Placed on row 50 with a 1-pixel pen it would be invisible; on row 49 it is drawn in full along the border. With a pen of 7 the same placement cuts the band lengthwise, which is the more interesting case.

Take the thin rectangle with a 1-pixel pen at the left edge. Its bounds run from 3 to 8, the integer middle is 5, and `dx` is -5, so it spans -2 to 3. Pixel (0, 10) asks the model at x 5.5, which lies between the two side bands, and expects the brush. Pixel (2, 10) asks at 7.5, in the right band, and expects the pen. Pixel (3, 10) asks at 8.5 and expects paper. Today the same rectangle is drawn only at columns 3 to 7, and nothing hangs over the left edge.

The right edge shows why the pixel comparison has to accompany the guard check. With a width of 80 the wide rectangle has its middle at 32 and moves by 47, so it spans 52 to 107. The pixels are one row-major block with guard values after the last row. A drawing that failed to stop at column 79 would mostly spill into the start of the following row, where the guard sees nothing. The model says paper for those pixels, so the comparison reports them.

The comparison loop currently lives in the aliased test, and the new test needs the same one. I move it into `CompareWithModel`, which returns the counts of unsure and covered pixels so that each caller can set its own demands on them. The aliased test keeps its requirement of more than 10 covered pixels and, for odd pen widths, fewer unsure than covered ones. The report of the first four mismatches and the demand for zero wrong pixels move along unchanged.

With anti-aliasing on, the model cannot name the colour of an edge pixel, because that pixel is blended. The smoothing test already has the right notion of an edge: a pixel whose own centre is unsure, or whose 3 by 3 neighbourhood does not get one answer. I pull that out as `IsEdgePixel` and let the comparison skip such pixels when the quality is not `NONANTIALIASED_QUALITY`. Neighbours that fall outside the canvas are no trouble, since the model answers for any point.

The covered count cannot carry over to the smooth pictures. A line of 1 pixel consists of edge pixels only, so its count is 0 even when it is drawn correctly. For those pictures I ask that the canvas holds some ink at all, which still stops an empty drawing from passing. For the aliased pictures the limit of more than 10 covered pixels does hold at the four edges. The vertical line is the tightest of the axis-aligned ones: at the bottom edge it moves by 28 and runs from row 68 up to row 30. It leaves out its last point, so rows 31 to 49 remain visible, 19 pixels.

I do not repeat the comparison of unsure against covered pixels for the moved shapes. For a slanted line of 1 pixel the unsure strips are almost as wide as the sure middle, so the ratio for an arbitrary half of it says little. The question it answers, whether the model decides enough, is already settled by the uncut shapes, where the check stays in place. I also compare against the model and not pixel for pixel against a whole drawing on a larger canvas. A drawing library may probably round a clipped slanted edge slightly differently, and the model's slack exists for that kind of difference.

While the smoothing test is being touched, it gains the guard check for both of its canvases, since it draws the same shapes and the promise covers smoothed drawing as well. The remaining callers of `draw` pass an offset of 0, 0, so the pictures they judge are the ones they judge now. The new test runs at both row lengths, 80 and 81, because an odd length may well take a different path through the row stride.

@@ -1,6 +1,7 @@
 // Shapes with anti-aliasing off against an independent model of pixel
 // coverage (a pixel is in when its centre is), and with anti-aliasing on:
-// only pixels at an edge of the model differ from it.
+// only pixels at an edge of the model differ from it. Each shape is drawn
+// whole and cut by each edge of the canvas.
 #include "canvas_fixture.h"
 
 #include <cmath>
@@ -42,13 +43,21 @@
     return f * std::min(rx, ry);
 }
 
-// One shape: a name whose " pen N" suffix gives the pen width, the drawing call and the model it
-// must match.
+// One shape: a name whose " pen N" suffix gives the pen width, the rectangle round its coordinates
+// (without the pen of a line), the drawing call and the model it must match. The call draws the
+// shape moved by (dx, dy); bounds and model are those of the unmoved shape.
 struct ShapeCase {
     std::string name;
-    std::function<bool(HDC)> draw;
+    tagRECT bounds;
+    std::function<bool(HDC, int dx, int dy)> draw;
     Model model;
 };
+
+// The model of the same shape moved by whole pixels.
+Model Moved(const Model& model, int dx, int dy)
+{
+    return [=](double x, double y) { return model(x - dx, y - dy); };
+}
 
 // Unsure is decided first, so a centre near either edge is never judged; then outside the shape is
 // paper, the pen band (or the whole shape when it is not hollow) is pen, and the rest is brush.
@@ -171,29 +180,42 @@
         const std::string pen = " pen " + std::to_string(w);
         // The draw lambdas do not depend on w; the test selects the pen, taking its width from the
         // name.
-        cases.push_back({"rectangle" + pen, [](HDC dc) { return Rectangle(dc, 5, 7, 60, 41); },
+        cases.push_back({"rectangle" + pen, {5, 7, 60, 41},
+                         [](HDC dc, int dx, int dy) { return Rectangle(dc, 5 + dx, 7 + dy, 60 + dx, 41 + dy); },
                          RectangleModel(5, 7, 60, 41, w)});
-        cases.push_back({"thin rectangle" + pen, [](HDC dc) { return Rectangle(dc, 3, 3, 8, 30); },
+        cases.push_back({"thin rectangle" + pen, {3, 3, 8, 30},
+                         [](HDC dc, int dx, int dy) { return Rectangle(dc, 3 + dx, 3 + dy, 8 + dx, 30 + dy); },
                          RectangleModel(3, 3, 8, 30, w)});
-        cases.push_back({"ellipse" + pen, [](HDC dc) { return Ellipse(dc, 4, 6, 61, 47); },
+        cases.push_back({"ellipse" + pen, {4, 6, 61, 47},
+                         [](HDC dc, int dx, int dy) { return Ellipse(dc, 4 + dx, 6 + dy, 61 + dx, 47 + dy); },
                          EllipseModel(4, 6, 61, 47, w)});
-        cases.push_back({"circle" + pen, [](HDC dc) { return Ellipse(dc, 10, 10, 31, 31); },
+        cases.push_back({"circle" + pen, {10, 10, 31, 31},
+                         [](HDC dc, int dx, int dy) { return Ellipse(dc, 10 + dx, 10 + dy, 31 + dx, 31 + dy); },
                          EllipseModel(10, 10, 31, 31, w)});
-        cases.push_back({"rounded" + pen, [](HDC dc) { return RoundRect(dc, 2, 3, 70, 45, 16, 10); },
+        cases.push_back({"rounded" + pen, {2, 3, 70, 45},
+                         [](HDC dc, int dx, int dy) {
+                             return RoundRect(dc, 2 + dx, 3 + dy, 70 + dx, 45 + dy, 16, 10);
+                         },
                          RoundRectModel(2, 3, 70, 45, 16, 10, w)});
-        cases.push_back({"horizontal line" + pen,
-                         [](HDC dc) { return MoveToEx(dc, 3, 20, nullptr) && LineTo(dc, 50, 20); },
+        cases.push_back({"horizontal line" + pen, {3, 20, 50, 20},
+                         [](HDC dc, int dx, int dy) {
+                             return MoveToEx(dc, 3 + dx, 20 + dy, nullptr) && LineTo(dc, 50 + dx, 20 + dy);
+                         },
                          LineModel({3, 20}, {50, 20}, w)});
-        cases.push_back({"vertical line" + pen,
-                         [](HDC dc) { return MoveToEx(dc, 30, 40, nullptr) && LineTo(dc, 30, 2); },
+        cases.push_back({"vertical line" + pen, {30, 2, 30, 40},
+                         [](HDC dc, int dx, int dy) {
+                             return MoveToEx(dc, 30 + dx, 40 + dy, nullptr) && LineTo(dc, 30 + dx, 2 + dy);
+                         },
                          LineModel({30, 40}, {30, 2}, w)});
-        cases.push_back({"slanted line" + pen,
-                         [](HDC dc) { return MoveToEx(dc, 4, 5, nullptr) && LineTo(dc, 57, 33); },
+        cases.push_back({"slanted line" + pen, {4, 5, 57, 33},
+                         [](HDC dc, int dx, int dy) {
+                             return MoveToEx(dc, 4 + dx, 5 + dy, nullptr) && LineTo(dc, 57 + dx, 33 + dy);
+                         },
                          LineModel({4, 5}, {57, 33}, w)});
     }
-    cases.push_back({"triangle", [](HDC dc) {
+    cases.push_back({"triangle", {5, 5, 60, 44}, [](HDC dc, int dx, int dy) {
                          SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
-                         const POINT p[3] = {{5, 5}, {60, 12}, {20, 44}};
+                         const POINT p[3] = {{5 + dx, 5 + dy}, {60 + dx, 12 + dy}, {20 + dx, 44 + dy}};
                          return Polygon(dc, p, 3);
                      },
                      TriangleModel({5, 5}, {60, 12}, {20, 44})});
@@ -205,6 +227,49 @@
 {
     const auto at = name.find(" pen ");
     return at == std::string::npos ? 1 : std::stoi(name.substr(at + 5));
+}
+
+// An edge pixel: the model does not give its whole neighbourhood one answer.
+bool IsEdgePixel(const Model& model, int x, int y)
+{
+    const Cover here = model(x + 0.5, y + 0.5);
+    // A pixel whose own centre is unsure also counts as an edge.
+    bool edge = here == Cover::Unsure;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            edge = edge || model(x + 0.5 + dx, y + 0.5 + dy) != here;
+    return edge;
+}
+
+// How many pixels the model left open, and how many of the others it counts to the shape.
+struct Tally {
+    int unsure = 0, covered = 0;
+};
+
+// Expects the model's colour in every pixel it decides: without anti-aliasing all but the unsure
+// ones, with it all but the edge pixels, which may be blended.
+Tally CompareWithModel(const GuardedDC& canvas, const Model& model, std::uint8_t quality)
+{
+    Tally tally;
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The model is asked at the pixel's centre.
+            const Cover m = model(x + 0.5, y + 0.5);
+            if (quality == NONANTIALIASED_QUALITY ? m == Cover::Unsure : IsEdgePixel(model, x, y)) {
+                ++tally.unsure;
+                continue;
+            }
+            const std::uint16_t p = canvas.At(x, y);
+            const std::uint16_t expected =
+                m == Cover::Paper ? paper : m == Cover::Pen ? To565(penColour) : To565(brushColour);
+            tally.covered += m != Cover::Paper;
+            // Every mismatch counts, but only the first four are reported.
+            if (p != expected && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << p << ", model says " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    return tally;
 }
 
 class ShapesTest : public velt_test::PlatformTest {};
@@ -221,31 +286,14 @@
             SelectObject(canvas.dc(), pen);
             SelectObject(canvas.dc(), brush);
             SetShapeQuality(canvas.dc(), NONANTIALIASED_QUALITY);
-            ASSERT_TRUE(c.draw(canvas.dc()));
-            int unsure = 0, wrong = 0, covered = 0;
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // The model is asked at the pixel's centre.
-                    const Cover m = c.model(x + 0.5, y + 0.5);
-                    const std::uint16_t p = canvas.At(x, y);
-                    if (m == Cover::Unsure) {
-                        ++unsure;
-                        continue;
-                    }
-                    const std::uint16_t expected =
-                        m == Cover::Paper ? paper : m == Cover::Pen ? To565(penColour) : To565(brushColour);
-                    covered += m != Cover::Paper;
-                    // Every mismatch counts, but only the first four are reported.
-                    if (p != expected && ++wrong < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << p << ", model says " << expected;
-                }
-            EXPECT_EQ(wrong, 0);
+            ASSERT_TRUE(c.draw(canvas.dc(), 0, 0));
+            const Tally tally = CompareWithModel(canvas, c.model, NONANTIALIASED_QUALITY);
             // The shape must cover more than 10 pixels, so an empty drawing cannot pass.
-            EXPECT_GT(covered, 10);
+            EXPECT_GT(tally.covered, 10);
             // Lines of even width have their edges through pixel centres,
             // where the model cannot call; otherwise it decides most pixels.
             if (PenWidthOf(c.name) % 2 == 1) {
-                EXPECT_LT(unsure, covered) << "the model decides most pixels";
+                EXPECT_LT(tally.unsure, tally.covered) << "the model decides most pixels";
             }
             EXPECT_TRUE(canvas.GuardIntact());
             DeleteObject(pen);
@@ -267,7 +315,8 @@
             SelectObject(canvas->dc(), brush);
             if (canvas == &aliased)
                 SetShapeQuality(canvas->dc(), NONANTIALIASED_QUALITY);
-            ASSERT_TRUE(c.draw(canvas->dc()));
+            ASSERT_TRUE(c.draw(canvas->dc(), 0, 0));
+            EXPECT_TRUE(canvas->GuardIntact());
             DeleteObject(pen);
             DeleteObject(brush);
         }
@@ -278,15 +327,8 @@
                 if (aliased.At(x, y) == smooth.At(x, y))
                     continue;
                 ++differing;
-                // An edge pixel: the model does not give its whole
-                // neighbourhood one answer.
-                bool edge = false;
-                // A pixel whose own centre is unsure also counts as an edge.
-                const Cover here = c.model(x + 0.5, y + 0.5);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        edge = edge || c.model(x + 0.5 + dx, y + 0.5 + dy) != here || here == Cover::Unsure;
-                EXPECT_TRUE(edge) << "pixel " << x << "," << y << " away from any edge differs";
+                EXPECT_TRUE(IsEdgePixel(c.model, x, y))
+                    << "pixel " << x << "," << y << " away from any edge differs";
             }
         // Rectangles at every width and axis-aligned lines of odd width have all edges on pixel
         // boundaries and must match exactly; axis lines of even width get no count check, and
@@ -299,6 +341,48 @@
             EXPECT_EQ(differing, 0) << "edges on whole pixels need no smoothing";
         } else if (c.name.find("horizontal") == std::string::npos && c.name.find("vertical") == std::string::npos) {
             EXPECT_GT(differing, 0) << "curves and slants are smoothed";
+        }
+    }
+}
+
+TEST_F(ShapesTest, ShapesCutByACanvasEdgeKeepTheirVisiblePart)
+{
+    struct Cut {
+        const char* edge;
+        int dx, dy;
+    };
+    for (const ShapeCase& c : Cases()) {
+        const int midX = (c.bounds.left + c.bounds.right) / 2, midY = (c.bounds.top + c.bounds.bottom) / 2;
+        for (int width : {80, 81}) {
+            // The middle of the shape goes to the first or last column or row, so about half of it
+            // stays visible and a line along the edge is not lost. A spill over the right edge
+            // would land in the next row, where the model says paper.
+            const Cut cuts[] = {{"left", -midX, 0},
+                                {"top", 0, -midY},
+                                {"right", width - 1 - midX, 0},
+                                {"bottom", 0, 49 - midY}};
+            for (const Cut& cut : cuts)
+                for (std::uint8_t quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY}) {
+                    const bool aliased = quality == NONANTIALIASED_QUALITY;
+                    SCOPED_TRACE(c.name + ", width " + std::to_string(width) + ", " + cut.edge +
+                                 (aliased ? " edge, aliased" : " edge, anti-aliased"));
+                    GuardedDC canvas(width, 50, paper);
+                    HPEN pen = CreatePen(PS_SOLID, PenWidthOf(c.name), penColour);
+                    HBRUSH brush = CreateSolidBrush(brushColour);
+                    SelectObject(canvas.dc(), pen);
+                    SelectObject(canvas.dc(), brush);
+                    SetShapeQuality(canvas.dc(), quality);
+                    ASSERT_TRUE(c.draw(canvas.dc(), cut.dx, cut.dy));
+                    const Tally tally = CompareWithModel(canvas, Moved(c.model, cut.dx, cut.dy), quality);
+                    // A thin smooth line is all edge pixels, so there only some ink is asked for.
+                    if (aliased) {
+                        EXPECT_GT(tally.covered, 10);
+                    }
+                    EXPECT_FALSE(canvas.Ink(paper).Empty());
+                    EXPECT_TRUE(canvas.GuardIntact());
+                    DeleteObject(pen);
+                    DeleteObject(brush);
+                }
         }
     }
 }
